The multi-light pixel tests check too little of what the shaders can write. The diffuse-specular one covers only the plain colour form at the default light power. The realistic form, which scales the highlight differently depending on whether a brightness factor is written, goes unchecked as a pixel. The bump one covers only a surface with a normal map. Please check realistic multi-light pixels at reduced light power, with and without the factor, and multi-light bump pixels without a normal map. The single-light and multi-light bump expectations should also share one per-light formula, so they cannot drift apart.

The multi-light diffuse-specular test draws one shader with two lights, a compensation of 0.5 and a specular power of 4. It checks that the colour line ends in " * 0.8;" and compares the pixel with texel times the three sums, times 0.8. That is a sound check of the plain form, but it is the only form it touches. Neither SetRealisticSpecular nor SetLightPower is called on that shader.

This matters because the realistic form is not one formula but two. The text test in the same program fixes them. With a factor written, the light intensity multiplies only the textured part, and the highlight is added unscaled before the factor applies. With a compensation of 1 no factor is written, and the intensity multiplies the whole sum, highlight included. At a light power of 1 the two rules give the same pixel, so a pixel test has to use another power to tell them apart.

A simple example shows the difference. Take a texel times ambient plus diffuse of 0.8, a highlight of 0.7 and a light power of 0.5. With the factor 0.8 the realistic pixel is (0.4 + 0.7) × 0.8 = 0.88. If the power also scaled the highlight, it would be 0.6. Without a factor the right answer is 0.5 × 1.5 = 0.75, while leaving the highlight unscaled would give 1.1. These gaps are far larger than rounding noise.

The present settings have a second weakness. Working through light0 and light1 for the base texture, the red channel of the existing case comes out at about 1.09, above what the frame buffer can hold. Red therefore reads as full brightness whether or not the sum is slightly wrong, and green and blue do the real checking. I keep that case as it is, since it also relies on the default light power, and put the new cases where no channel saturates.

For the realistic cases a light power of 0.5 does this. With the factor, the expected channels are roughly 0.89, 0.91 and 0.79. Without it, they are roughly 0.76, 0.74 and 0.54. At the default power the realistic red with the factor would be about 1.21, so the check would lose that channel again. Setting the power is thus needed both to separate the two formulas and to keep the numbers visible.

The light sums in that test depend only on the two lights, the interpolated position and the specular power. None of these changes between the three cases. The summing loop can therefore stay where it is, and only the part that draws and compares has to become a table. Each entry holds the compensation, the realistic flag, the expected end of the colour line and the expected pixel written out as its own formula.

I prefer writing each expected pixel in full over deriving it through a chain of conditions. A condition such as "scale the highlight unless a factor is present" would copy the decision the shader itself makes, and a reader would have to simulate it to see what is being claimed. Three explicit formulas next to each other show the odd placement of the light power at a glance.

The line ending of the case without a factor is "SpecContrib);". This is the ending the text checks already demand for the realistic form with four lights at a compensation of 1. Two lights at 1 give (1 × 1 + 1) / 2 = 1, which is exact, so no rounding question arises. Checking the ending beside the pixel also makes a failure easier to read, because it shows which text was actually built.

On the bump side, the multi-light test always names the "Normal" texture. The programs have a separate branch without a map, using the constant normal (0, 0, 1), and the text test confirms that the constant is there for all the bump classes. No pixel test with two distinct lights goes through that branch. A loop over withNormal, like the one the single-light bump test uses, closes this.

The two bump variants are distinguishable with the existing lights. Without the map I expect red at about 0.72, and with it about 0.68. That is around ten 8-bit steps, mostly because the tilted normal moves the highlight away from the eye. The check would thus notice a program that sampled some leftover normal map or ignored the one it was given.

The other awkwardness is duplication. BumpAt computes the clamped diffuse term, the bent reflection and the weighted highlight for one light, and the multi-light test repeats the same arithmetic with the spread 1.5 and the power 6 written into it. If someone corrects one copy, the other silently keeps the old rule. The diffuse-specular checks already avoid this by returning the terms of one light separately, and the bump checks can follow that pattern.

I therefore let a new function, BumpTermsAt, return the diffuse and specular terms of one light, and BumpAt combines them with the ambient colour, the base colour and the light power. The arithmetic of BumpAt stays the same, so its callers get the values they get now. For a full N·L, a diffuse of 0.6, a reflection cosine of 0.8, a power of 6 and a specular colour of 0.5, the highlight is 0.8 × 0.262 / 1.2 × 0.5, about 0.087, by either route.

The alternative of calling BumpAt once per light and adding the colours would be wrong for the multi-light programs. They cap the running diffuse sum before the base colour is applied, and cap the highlights separately. Adding finished colours would lose both caps. Returning the terms keeps the summing in the test, where the caps are already stated. It also makes it natural that each highlight is weighted by its own light's diffuse term and not by the sum so far.

Where the vectors are normalised has to stay with the callers. The single-light test uses a light direction normalised at the vertices and blended, while the multi-light one normalises it at the pixel from the interpolated position. BumpTermsAt must use what it receives and normalise only the reflection, as the present formula does. The compensation of 0.5, the light set {1, 3} and the colour line check remain for both bump variants, so the existing mapped case loses nothing.

@@ -302,16 +302,38 @@
         diffuse = Clamp(Plus(diffuse, t.diffuse), -1e9, 1);
         specularSum = Clamp(Plus(specularSum, t.specular), -1e9, 1);
     }
-    TGLSLMLDiffuseSpecularShader shader(nullptr);
-    shader.SetLightCount(2);
-    shader.SetLightCompensation(0.5f);
-    shader.SetSpecularPower(4);
-    DrawQuad(shader);
+    const TVec4 lit = Plus(ambient, diffuse);
     // The factor is ((lights - 1) × compensation + 1) / lights, here (1 × 0.5 + 1) / 2 = 0.75, and
-    // the text carries it rounded to one decimal. The pixel below is therefore expected with 0.8
-    // and not 0.75.
-    EXPECT_TRUE(ColourLine(shader).ends_with(" * 0.8;")) << ColourLine(shader);
-    ExpectCentre(Mul(Mul(texel, Plus(Plus(ambient, diffuse), specularSum)), 0.8));
+    // the text carries it rounded to one decimal. The pixels below are therefore expected with 0.8
+    // and not 0.75. A compensation of 1 writes no factor.
+    const struct {
+        float compensation;
+        bool realistic;
+        std::string end;
+        TVec4 expected;
+    } cases[] = {
+        {0.5f, false, " * 0.8;", Mul(Mul(texel, Plus(lit, specularSum)), 0.8)},
+        // With a factor, the realistic form leaves the highlight out of the light power; without
+        // one, the light power of 0.5 scales the highlight as well.
+        {0.5f, true, " * 0.8;", Mul(Plus(Mul(Mul(texel, lit), 0.5), specularSum), 0.8)},
+        {1, true, "SpecContrib);", Mul(Plus(Mul(texel, lit), specularSum), 0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end + (c.realistic ? " realistic" : ""));
+        TGLSLMLDiffuseSpecularShader shader(nullptr);
+        shader.SetLightCount(2);
+        shader.SetLightCompensation(c.compensation);
+        shader.SetSpecularPower(4);
+        // The plain case keeps the default light power of 1. At 0.5 every channel of the realistic
+        // ones stays below 1, where the frame buffer cannot hide a wrong term.
+        if (c.realistic) {
+            shader.SetRealisticSpecular(true);
+            shader.SetLightPower(0.5f);
+        }
+        DrawQuad(shader);
+        EXPECT_TRUE(ColourLine(shader).ends_with(c.end)) << ColourLine(shader);
+        ExpectCentre(c.expected);
+    }
 }
 
 TEST_F(LightingShaderGL, DiffuseSpecularTextsForEachVariantLinkWithoutComplaint)
@@ -476,10 +498,14 @@
 
 // ---- Bump ----
 
-// The colour the single-light bump program gives the test pixel.
-TVec4 BumpAt(const TVec3& lightDirection, const TVec3& viewDirection, const TVec3& bumpNormal, const TVec4& baseColor,
-             const TVec4& specColor, const TVec4& ambient, const TVec4& diffuse, double spread, double power,
-             double lightPower)
+// One light of the bump programs at the test pixel: the diffuse and specular terms, each clamped to 0..1.
+struct TBumpTerms {
+    TVec4 diffuse, specular;
+};
+
+// The vectors are used as given, so that the caller decides where they are normalised.
+TBumpTerms BumpTermsAt(const TVec3& lightDirection, const TVec3& viewDirection, const TVec3& bumpNormal,
+                       const TVec4& diffuse, const TVec4& specColor, double spread, double power)
 {
     const double nDotL = Dot(bumpNormal, lightDirection);
     // A spread of 2 would give the exact mirror vector 2(N·L)N - L; other values bend it and
@@ -495,9 +521,18 @@
     // diffuse of 1 gives 1.2 / 1.2. The clamp then applies per channel, after the specular colour.
     const TVec4 totalSpecular =
         Clamp(Mul(Mul(Plus(totalDiffuse, 0.2), std::pow(std::fmax(rDotV, 0.0), power) / 1.2), specColor), 0, 1);
+    return {totalDiffuse, totalSpecular};
+}
+
+// The colour the single-light bump program gives the test pixel.
+TVec4 BumpAt(const TVec3& lightDirection, const TVec3& viewDirection, const TVec3& bumpNormal, const TVec4& baseColor,
+             const TVec4& specColor, const TVec4& ambient, const TVec4& diffuse, double spread, double power,
+             double lightPower)
+{
+    const TBumpTerms t = BumpTermsAt(lightDirection, viewDirection, bumpNormal, diffuse, specColor, spread, power);
     // The highlight is added after the base colour is applied, so the texture does not tint it,
     // while light power scales everything.
-    return Mul(Plus(Mul(baseColor, Plus(ambient, totalDiffuse)), totalSpecular), lightPower);
+    return Mul(Plus(Mul(baseColor, Plus(ambient, t.diffuse)), t.specular), lightPower);
 }
 
 // Computes (texel - height) × smoothness per channel and normalises it. A texel of 0.8 with height
@@ -568,35 +603,32 @@
     SetLight(2, light1);
     const TVec3 eye = Varying([](const TVec3& p) { return p; });
     const TVec3 viewDirection = Varying([](const TVec3& p) { return Normalize(p); });
-    const TVec3 n = MapNormal(TColor(0xE680A0), 0.5, 300);
-    // The specular map is left out: the lights' specular colours alone.
-    TVec4 ambient{}, diffuse{}, specularSum{};
-    for (const TLight* light : {&light0, &light1}) {
-        // The light direction is normalised at the pixel from the interpolated position, while the
-        // view direction above was normalised at the vertices.
-        const TVec3 lightDirection = Normalize(Sub(light->position, eye));
-        const double nDotL = Dot(n, lightDirection);
-        const TVec3 reflection = Normalize(Sub(Scale(n, 1.5 * nDotL), lightDirection));
-        const double rDotV = -Dot(reflection, viewDirection);
-        // Kept apart from the running sum because the highlight below is weighted by this light's
-        // own diffuse term. Using the sum would let the first light brighten the second one's
-        // highlight.
-        const TVec4 newDiffuse = Clamp(Mul(light->diffuse, nDotL), 0, 1);
-        diffuse = Clamp(Plus(diffuse, newDiffuse), -1e9, 1);
-        const TVec4 newSpecular =
-            Clamp(Mul(Mul(Plus(newDiffuse, 0.2), std::pow(std::fmax(rDotV, 0.0), 6) / 1.2), light->specular), 0, 1);
-        specularSum = Clamp(Plus(specularSum, newSpecular), -1e9, 1);
-        ambient = Plus(ambient, light->ambient);
-    }
-    TGLSLMLBumpShader shader(nullptr);
-    shader.SetMaterialLibrary(library.get());
-    shader.SetNormalTextureName("Normal");
-    shader.SetLightSources(TGLLightSourceSet{1, 3});
-    shader.SetLightCompensation(0.5f);
-    DrawQuad(shader);
-    EXPECT_TRUE(ColourLine(shader).ends_with(" * 0.8;")) << ColourLine(shader);
     const TVec4 texel = test::TexelOf(TColor(0x3C96C8));
-    ExpectCentre(Mul(Plus(Mul(texel, Plus(ambient, diffuse)), specularSum), 0.8));
+    for (bool withNormal : {false, true}) {
+        SCOPED_TRACE(withNormal);
+        const TVec3 n = withNormal ? MapNormal(TColor(0xE680A0), 0.5, 300) : TVec3{0, 0, 1};
+        // The specular map is left out: the lights' specular colours alone.
+        TVec4 ambient{}, diffuse{}, specularSum{};
+        for (const TLight* light : {&light0, &light1}) {
+            // The light direction is normalised at the pixel from the interpolated position, while
+            // the view direction above was normalised at the vertices. Each highlight is weighted
+            // by its own light's diffuse term and not by the running sum.
+            const TBumpTerms t = BumpTermsAt(Normalize(Sub(light->position, eye)), viewDirection, n, light->diffuse,
+                                             light->specular, 1.5, 6);
+            ambient = Plus(ambient, light->ambient);
+            diffuse = Clamp(Plus(diffuse, t.diffuse), -1e9, 1);
+            specularSum = Clamp(Plus(specularSum, t.specular), -1e9, 1);
+        }
+        TGLSLMLBumpShader shader(nullptr);
+        shader.SetMaterialLibrary(library.get());
+        if (withNormal)
+            shader.SetNormalTextureName("Normal");
+        shader.SetLightSources(TGLLightSourceSet{1, 3});
+        shader.SetLightCompensation(0.5f);
+        DrawQuad(shader);
+        EXPECT_TRUE(ColourLine(shader).ends_with(" * 0.8;")) << ColourLine(shader);
+        ExpectCentre(Mul(Plus(Mul(texel, Plus(ambient, diffuse)), specularSum), 0.8));
+    }
 }
 
 TEST_F(LightingShaderGL, BumpTextsForEachVariantLinkWithoutComplaint)
